The test server only looks for Firebird at two fixed paths. When it picks the one under /opt/firebird, it still depends on the system's isql-fb and root folder, so a self-contained installation there can be found and then rejected as incomplete. Let such an installation use its own tools and files, falling back to the system's for missing ones. Also let RERED_TESTE_FIREBIRD name another installation folder, used without mixing in system files. If that folder lacks something, tests should fail and say what is missing, not skip. Machines with the system package and no variable must behave as now.

The server binary and the files it needs are located independently of each other. binario() tries /usr/sbin/firebird and then /opt/firebird/bin/firebird, and returns the first that is executable. prepara() then takes origem from motor::raizDoSistema() and isql from a PATH search for isql-fb, without considering which of the two binaries was chosen.

This is fine for the first path, where the system package probably provides all three. For the second path it is only half a feature. An installation under /opt/firebird normally keeps its isql in its own bin folder, under the plain name isql, and a search for isql-fb does not match that name.

Take a machine that has only /opt/firebird, complete, with no isql-fb on the PATH. Today binario() returns "/opt/firebird/bin/firebird", so the constructor goes on to prepara(). There isql is empty, and erro_ becomes "Instalação do Firebird 3 incompleta: pasta intl ou isql-fb não encontrados". EXIGE_SERVIDOR then fails the test, because a binary exists but ativo() is false. The machine is worse off than one with no Firebird at all, where the test would skip.

If isql-fb does happen to be on the PATH, the result is a mixture: a server from one installation, with the tool and the character-set files from another. That may work when the versions agree, but nothing here ensures that they do. There is also no way to point the tests at a third folder, such as an unpacked release someone wants to try before installing it.

The common cause is that no single value represents an installation. I introduce a small Instalacao struct holding the server, isql and the root folder, and let one function, instalacao(), fill it in. binario() and prepara() both draw on that function, so the choice of binary and the choice of its companions cannot drift apart.

For the default case I keep the order of the two paths. If /usr/sbin/firebird is executable, its isql and root still come from findExecutable and motor::raizDoSistema(), exactly the values used today. Otherwise emPasta() examines /opt/firebird, and only the pieces that folder lacks are taken from the system. This fallback matters because a machine that today combines the /opt server with a system isql-fb should not stop working merely because its folder has no isql.

With the new lines, the machine from my example gets "/opt/firebird/bin/isql" as isql and "/opt/firebird" as origem, provided that intl and firebird.msg are there. prepara() gets past the completeness check and copies the files from that folder.

The option itself has to be an environment variable. The class is constructed without arguments and its header stays as it is, and an environment variable also lets someone switch installations without rebuilding the tests. An empty RERED_TESTE_FIREBIRD counts as unset. A relative value is made absolute against the current folder, which matters because the path is also used as the target of symbolic links, and a relative target would be resolved from the temporary root.

For a named folder I deliberately drop the system fallback. Someone who asks for a particular installation wants to test that one, and quietly borrowing isql from elsewhere would bring back the mixture I am trying to remove. Missing pieces become an error instead. If /srv/fb3 holds an executable bin/firebird and nothing else, erro_ reads "A pasta /srv/fb3, indicada em RERED_TESTE_FIREBIRD, não tem: bin/isql, intl ou firebird.msg".

A mistyped folder needs care, because EXIGE_SERVIDOR skips whenever binario() is empty. A skip would make a wrong path look like a machine without Firebird, and the suite would pass without exercising a server. So for a named folder binario() returns the expected path of the server whether or not the file exists. The constructor then reaches prepara(), which reports bin/firebird as missing and returns before porta_ is assigned, so the test fails with a useful message.

A self-contained installation raises one more question. Both isql and the server run with FIREBIRD set to the private root, and depending on how the release was built, the engine probably looks for its plugins under that root, and its binaries may look for libraries in a neighbouring lib folder. The private root has neither today. When origem is the installation's own folder, I therefore make plugins and lib available in the private root, and a folder that the installation does not have is simply passed over.

I use symbolic links there and not copiaPasta(). That function copies only top-level regular files, and follows links to do so, which suits the character-set library but would duplicate large libraries for each server a test starts. Removing the temporary folder should be safe, since Qt's recursive removal deletes a symbolic link itself and does not descend into its target. The links are made only when the unica flag is set, so the private root built from the system package has the same contents as before.

The existing message about intl or isql-fb stays for the default search, since it is still accurate there: it appears only when neither the installation's own folder nor the system supplies a piece. The comment in prepara() that credits the system root with those files would become false, so it is reworded. The comment in the constructor gains a sentence on why a named folder never counts as an absent binary.

A test should pin down several points. With the variable naming an empty temporary folder, binario() should be that folder plus "/bin/firebird", ativo() should be false, and erro() should mention all three missing items. With the variable empty, binario() should equal its value when the variable is unset. A full start from a folder under /opt or from an unpacked release needs a real installation, so that case still has to be checked on a machine that has one, particularly the assumption about plugins and lib.

@@ -5,6 +5,11 @@
  * files, message file, lock folder, firebird.conf bound to the chosen loopback port with Srp
  * authentication, and databases.conf. para(), mata(), congela() and descongela() act on that child
  * through signals. Port, passwords and root are kept, so a later inicia() serves the same address.
+ *
+ * The Firebird installation is the system's package or, failing that, the one in /opt/firebird.
+ * The environment variable RERED_TESTE_FIREBIRD names another folder to use in their place, with
+ * bin/firebird, bin/isql, intl and firebird.msg inside it; a named folder that lacks any of them
+ * is an error, never a reason to skip the tests or to borrow the system's files.
  */
 #include "servidorteste.h"
 
@@ -15,6 +20,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -24,6 +30,76 @@
 #include <unistd.h>
 
 namespace {
+// The environment variable that names the Firebird folder to test with.
+const char variavelPasta[] = "RERED_TESTE_FIREBIRD";
+
+// What one Firebird installation gives the tests; a piece that was not found is empty.
+struct Instalacao {
+    QString servidor; // the server binary
+    QString isql; // the tool that creates the users database
+    QString raiz; // the folder that holds intl and firebird.msg
+    bool unica = false; // raiz is the installation's own folder, with its plugins and lib
+};
+
+QString executavel(const QString& caminho)
+{
+    return QFileInfo(caminho).isExecutable() ? caminho : QString();
+}
+
+// The folder named by the environment, or empty when the variable is unset or empty.
+QString pastaPedida()
+{
+    const QString pasta = qEnvironmentVariable(variavelPasta);
+    // Absolute, because links made in the server's root folder point to it.
+    return pasta.isEmpty() ? QString() : QDir(pasta).absolutePath();
+}
+
+// The installation kept whole in one folder, looking nowhere else.
+Instalacao emPasta(const QString& pasta)
+{
+    Instalacao i;
+    i.servidor = executavel(pasta + QStringLiteral("/bin/firebird"));
+    i.isql = executavel(pasta + QStringLiteral("/bin/isql"));
+    if (QFileInfo(pasta + QStringLiteral("/intl")).isDir()
+        && QFileInfo::exists(pasta + QStringLiteral("/firebird.msg"))) {
+        i.raiz = pasta;
+        i.unica = true;
+    }
+    return i;
+}
+
+// The installation the tests use: the named folder alone or, without one, the first of the two
+// fixed places that has a server.
+Instalacao instalacao()
+{
+    const QString pedida = pastaPedida();
+    if (!pedida.isEmpty())
+        return emPasta(pedida);
+    Instalacao i;
+    i.servidor = executavel(QStringLiteral("/usr/sbin/firebird"));
+    if (i.servidor.isEmpty())
+        i = emPasta(QStringLiteral("/opt/firebird"));
+    // The package spreads its files over the system; the same places complete /opt/firebird.
+    if (i.isql.isEmpty())
+        i.isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    if (i.raiz.isEmpty())
+        i.raiz = motor::raizDoSistema();
+    return i;
+}
+
+// The pieces a named folder lacks, for the error message; empty when it is complete.
+QString faltas(const Instalacao& i)
+{
+    QStringList f;
+    if (i.servidor.isEmpty())
+        f << QStringLiteral("bin/firebird");
+    if (i.isql.isEmpty())
+        f << QStringLiteral("bin/isql");
+    if (i.raiz.isEmpty())
+        f << QStringLiteral("intl ou firebird.msg");
+    return f.join(QStringLiteral(", "));
+}
+
 sockaddr_in loopback(quint16 porta)
 {
     // Port and address are in network byte order, as bind and connect expect.
@@ -87,6 +163,13 @@
     return true;
 }
 
+bool ligaPasta(const QString& de, const QString& para)
+{
+    // Plugins and libraries are only read, so a symbolic link is enough; an installation without
+    // the folder needs no link.
+    return !QFileInfo(de).isDir() || QFile::link(de, para);
+}
+
 bool grava(const QString& caminho, const QString& texto)
 {
     QFile f(caminho);
@@ -97,18 +180,19 @@
 
 QString ServidorTeste::binario()
 {
-    // The first executable of the two fixed paths wins.
-    for (const QString& c : {QStringLiteral("/usr/sbin/firebird"), QStringLiteral("/opt/firebird/bin/firebird")}) {
-        if (QFileInfo(c).isExecutable())
-            return c;
-    }
-    return {};
+    // A named folder answers its path even when the server is not there: an empty answer would
+    // make EXIGE_SERVIDOR skip, and a mistyped folder has to fail.
+    const QString pedida = pastaPedida();
+    if (!pedida.isEmpty())
+        return pedida + QStringLiteral("/bin/firebird");
+    return instalacao().servidor;
 }
 
 ServidorTeste::ServidorTeste()
 {
     // Without a binary nothing is prepared or started: ativo() is false and erro_ stays empty,
-    // which EXIGE_SERVIDOR treats as a skip.
+    // which EXIGE_SERVIDOR treats as a skip. A folder named by the environment always gives a
+    // path here, so whatever it lacks is reported by prepara().
     if (binario().isEmpty())
         return;
     if (prepara())
@@ -138,10 +222,19 @@
 
 bool ServidorTeste::prepara()
 {
-    const QString origem = motor::raizDoSistema();
-    const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-    // The system root provides the intl folder and firebird.msg, and isql-fb creates the users
-    // database; without either nothing else is tried.
+    const Instalacao inst = instalacao();
+    const QString pedida = pastaPedida();
+    const QString faltam = faltas(inst);
+    // A named folder must be complete by itself; the message tells what to put in it.
+    if (!pedida.isEmpty() && !faltam.isEmpty()) {
+        erro_ = QStringLiteral("A pasta %1, indicada em %2, não tem: %3")
+                    .arg(pedida, QString::fromLatin1(variavelPasta), faltam);
+        return false;
+    }
+    const QString origem = inst.raiz;
+    const QString isql = inst.isql;
+    // The installation's root provides the intl folder and firebird.msg, and its isql creates the
+    // users database; without either nothing else is tried.
     if (origem.isEmpty() || isql.isEmpty()) {
         erro_ = QStringLiteral("Instalação do Firebird 3 incompleta: pasta intl ou isql-fb não encontrados");
         return false;
@@ -155,6 +248,10 @@
     // and leads to the single message below.
     const bool ok = porta_ != 0 && copiaPasta(origem + QStringLiteral("/intl"), raiz + QStringLiteral("/intl"))
                     && QFile::copy(origem + QStringLiteral("/firebird.msg"), raiz + QStringLiteral("/firebird.msg"))
+                    // An installation in one folder may look for these two under its root.
+                    && (!inst.unica
+                        || (ligaPasta(origem + QStringLiteral("/plugins"), raiz + QStringLiteral("/plugins"))
+                            && ligaPasta(origem + QStringLiteral("/lib"), raiz + QStringLiteral("/lib"))))
                     && QDir().mkpath(raiz + QStringLiteral("/lock"))
                     && grava(raiz + QStringLiteral("/firebird.conf"),
                              QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
